The tests of the datafile layer on plain files say little about where a handle stands after a read. They never take a file in several pieces, follow two handles side by side or use an empty file, and no relative seek runs past either end of the file. A layer that lost its place between reads, or mixed up two open files, could still pass. Please extend the disk mode tests to cover these cases, and to check that a reused handle begins at the start of its file. Behaviour of the layer itself stays as it is.

The disk mode of the datafile layer hands out numbered handles, and each handle has a read position that both seekEntry and readEntry move. The contract in datafile.h is short: a read copies up to length bytes from the read position and returns 0 at the end, and a seek is clamped to the entry and returns the new position. The present tests pin the seek half of that fairly well and the read half only in part.

The clamp test shows this. It seeks to 700, reads one byte and compares that byte with content[700], so it proves that a seek moves the next read. It says nothing about where the handle stands after the byte is read. If readEntry copied from the right place but left the recorded position at 700, this check would still hold.

The table of seek cases has a similar hole. Its only case from the current position is the step of -30 from 100 to 70, which stays inside the file. The clamping cases are -10 and 5000 from the start. A relative seek that ran below 0 or beyond 1638 without being clamped would go unnoticed, and so would a seek from the end with a positive offset.

The need is therefore for checks on the position as a piece of state: it advances by the number of bytes read, it belongs to one handle, it stays within the file, and it begins at 0 for a newly opened file. These are all promises a caller relies on when it reads a record file piece by piece, and they follow from the documented contract, so no change to the layer should be needed for them to hold.

The position can already be observed without a new call in the layer. A seek of 0 from kSeekFromCurrent returns the current position and moves nothing. I want a small fixture helper, position, with that meaning, so that a test reads as a statement about the handle and not as a seek whose purpose has to be worked out.

The second helper, expectRead, does one read and checks three things together: the return value, the buffer and the position afterwards. It fills the buffer with 0xEE first and builds the expected buffer from the same filling with count bytes of the file copied over the front. Comparing whole buffers then catches wrong bytes and also any write behind the bytes that were reported. It takes the file's bytes as a parameter, because one of the new cases needs a second file with other contents.

I considered writing the reads out in each test with readEntry and a local buffer, as the present lines do. That works for one read, but the new cases need many, and each would repeat the buffer, the slice of the expected bytes and the position check. The cost of a shared helper is that a failure is reported at a line inside the helper, so its messages carry the handle, the requested length and the start, which identify the call.

The simplest new case reads the 1638-byte file in pieces of 600. The returns are 600, 600 and 438, and the positions afterwards are 600, 1200 and 1638. A fourth read returns 0 and leaves both the buffer and the position alone. Stepping back by 38 from there gives 1600, and a request for 100 bytes delivers the last 38. That last step matters because a stream that has met its end must still be usable after a seek.

Two further cases deal with mixing. In the first, two handles are open on the same file, and reads through them alternate with different positions, such as 100 on one and 1000 on the other. Closing the first must not disturb the second, which continues at 1050. In the second, the handles belong to different files. The other file holds the bytes of content from index 700 on, so it has 938 bytes, and asking each for 1000 gives 1000 from one and 938 from the other. Content at i and at i + 700 differs by 9100 modulo 256, which is 140, so no byte of one file can pass for the byte at the same position in the other.

An empty file is the smallest entry the clamp can meet, because its start and its end are both 0. Every seek on it must return 0, whichever origin is used and whichever way the offset points, and a read must return 0 rather than -1. The documented reasons for openEntry to fail do not include an empty file, so I expect a valid handle there.

For the clamp table I put the new cases before the existing ones. The table runs in sequence on one handle, and the comment above it depends on the unknown origin being the last case and being reached from position 1598. With the new cases in front, a fresh handle starts at 0, so -1 from the current position gives 0, 5000 gives 1638, one more step gives 1638 again, and -5000 returns to 0. After them, the first existing case seeks from the end and does not depend on what came before, so every old expectation stands.

After the one-byte read at 700, the same test can show the difference described above. A step of 9 from the current position must return 710, because the read has moved the handle to 701. A position left behind at 700 would give 709. The check on content[700] cannot tell these two apart, while the relative seek can. I also follow a clamped seek at each end with a read, so that the returned number and the real read position are compared there too.

The test with sixteen files is a good place for handle reuse, because it already closes handle 9 and opens the file there again. Placing handle i at i * 100 first puts them at 0 to 1500, all with at least 8 bytes left to read. After handle 9 is opened anew, it must stand at 0 and not at its former 900, while the other fifteen must keep their places. The return value of 9 alone does not show a stale position. A check right after the first open also states that a fresh handle starts at 0.

The test with the bad archive header only compares the length of PALETTE.BIN, 768, so I let it read the bytes as well. Asking for 1000 has to give 768 bytes of 21 and leave the rest of the buffer alone. I leave out a read of length 0 and very large offsets, since the contract does not spell those out clearly enough to fix a result in a test. The only new header needed is algorithm, for std::copy_n.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,22 @@
         // the bytes are in the file before a test opens it.
         written.push_back(name);
     }
+    // Where the next read through the handle begins: a step of 0 from the current position.
+    static int position(int handle) { return seekEntry(handle, 0, kSeekFromCurrent); }
+    // Asks for length bytes and expects count of them, those of file from start on. The rest of
+    // the buffer must keep its filling, and the handle must stand right behind the bytes read.
+    static void expectRead(int handle, int length, const std::vector<uint8_t>& file, int start,
+                           int count) {
+        std::vector<uint8_t> buffer(size_t(length), uint8_t(0xEE));
+        std::vector<uint8_t> expected = buffer;
+        std::copy_n(file.begin() + start, count, expected.begin());
+        EXPECT_EQ(readEntry(handle, buffer.data(), length), count)
+            << "handle " << handle << ", " << length << " bytes from " << start;
+        EXPECT_EQ(buffer, expected)
+            << "handle " << handle << ", " << length << " bytes from " << start;
+        EXPECT_EQ(position(handle), start + count)
+            << "handle " << handle << ", " << length << " bytes from " << start;
+    }
     std::string folder;
     std::vector<uint8_t> content;
     std::vector<std::string> written;
@@ -57,6 +74,7 @@
 TEST_F(DiskMode, OpensReadsAndSeeksAFile) {
     int handle = openEntry(path("PLAYER1.BIN").c_str());
     ASSERT_EQ(handle, 0);
+    EXPECT_EQ(position(handle), 0);
     EXPECT_EQ(seekEntry(handle, 0, kSeekFromEnd), 1638);
     EXPECT_EQ(seekEntry(handle, 0, kSeekFromStart), 0);
     std::vector<uint8_t> buffer(5000);
@@ -67,6 +85,61 @@
     EXPECT_EQ(closeEntry(handle), 1);
 }
 
+TEST_F(DiskMode, ReadsGoOnWhereTheLastOneStopped) {
+    int handle = openEntry(path("PLAYER1.BIN").c_str());
+    ASSERT_GE(handle, 0);
+    // 600 + 600 + 438 = 1638: the third read meets the end of the file and comes back short.
+    expectRead(handle, 600, content, 0, 600);
+    expectRead(handle, 600, content, 600, 600);
+    expectRead(handle, 600, content, 1200, 438);
+    expectRead(handle, 600, content, 1638, 0);
+    // Having met the end must not spoil the handle: after a step back there are bytes again.
+    EXPECT_EQ(seekEntry(handle, -38, kSeekFromCurrent), 1600);
+    expectRead(handle, 100, content, 1600, 38);
+}
+
+TEST_F(DiskMode, HandlesOnOneFileKeepTheirOwnPositions) {
+    int first = openEntry(path("PLAYER1.BIN").c_str());
+    int second = openEntry(path("PLAYER1.BIN").c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    expectRead(first, 100, content, 0, 100);
+    expectRead(second, 10, content, 0, 10);
+    ASSERT_EQ(seekEntry(second, 1000, kSeekFromStart), 1000);
+    expectRead(first, 50, content, 100, 50);
+    expectRead(second, 50, content, 1000, 50);
+    // Closing one handle leaves the other open and in its place.
+    EXPECT_EQ(closeEntry(first), 1);
+    expectRead(second, 50, content, 1050, 50);
+}
+
+TEST_F(DiskMode, HandlesOnDifferentFilesReadTheirOwnBytes) {
+    // 938 bytes, and at every position another value than PLAYER1.BIN has there.
+    const std::vector<uint8_t> other(content.begin() + 700, content.end());
+    write("PLAYER2.BIN", other);
+    int first = openEntry(path("PLAYER1.BIN").c_str());
+    int second = openEntry(path("PLAYER2.BIN").c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    expectRead(first, 1000, content, 0, 1000);
+    expectRead(second, 1000, other, 0, 938);
+    expectRead(first, 1000, content, 1000, 638);
+    EXPECT_EQ(seekEntry(second, 0, kSeekFromEnd), 938);
+}
+
+// An empty file opens like any other; its start and its end are the same place.
+TEST_F(DiskMode, AnEmptyFileHasOnlyPositionZero) {
+    write("EMPTY.BIN", {});
+    int handle = openEntry(path("EMPTY.BIN").c_str());
+    ASSERT_GE(handle, 0);
+    for (int origin : {kSeekFromStart, kSeekFromCurrent, kSeekFromEnd})
+        for (int offset : {-1, 0, 1})
+            EXPECT_EQ(seekEntry(handle, offset, origin), 0) << offset << " from " << origin;
+    expectRead(handle, 10, {}, 0, 0);
+    EXPECT_EQ(closeEntry(handle), 1);
+}
+
 TEST_F(DiskMode, SeeksClampLikeArchiveEntries) {
     struct Case {
         int offset, origin, expected;
@@ -74,6 +147,8 @@
     // The last case uses an unknown origin at position 1598: the result of 9 shows that it counts
     // from the start and not from the current position.
     const Case cases[] = {
+        {-1, kSeekFromCurrent, 0}, {5000, kSeekFromCurrent, 1638}, {1, kSeekFromCurrent, 1638},
+        {-5000, kSeekFromCurrent, 0}, {10, kSeekFromEnd, 1638}, {-5000, kSeekFromEnd, 0},
         {0, kSeekFromEnd, 1638}, {-10, kSeekFromStart, 0}, {5000, kSeekFromStart, 1638},
         {100, kSeekFromStart, 100}, {-30, kSeekFromCurrent, 70}, {-40, kSeekFromEnd, 1598},
         {9, 5, 9},
@@ -88,13 +163,31 @@
     // The seek must move the place the next read uses, not just return a number: byte 700 is 700 *
     // 13 + 5 = 9105, stored as 145.
     EXPECT_EQ(byte, content[700]);
+    // The read moved the handle to 701, and a relative seek counts from there.
+    EXPECT_EQ(seekEntry(handle, 9, kSeekFromCurrent), 710);
+    expectRead(handle, 20, content, 710, 20);
+    // After a clamped seek the next read begins at the bound itself.
+    EXPECT_EQ(seekEntry(handle, 5000, kSeekFromCurrent), 1638);
+    expectRead(handle, 20, content, 1638, 0);
+    EXPECT_EQ(seekEntry(handle, -5000, kSeekFromCurrent), 0);
+    expectRead(handle, 20, content, 0, 20);
 }
 
 TEST_F(DiskMode, SixteenFilesAtMost) {
     for (int i = 0; i < kDatafileHandles; ++i) ASSERT_EQ(openEntry(path("PLAYER1.BIN").c_str()), i);
+    // Each handle gets a place of its own, from 0 to 1500.
+    for (int i = 0; i < kDatafileHandles; ++i)
+        ASSERT_EQ(seekEntry(i, i * 100, kSeekFromStart), i * 100);
     EXPECT_EQ(openEntry(path("PLAYER1.BIN").c_str()), -1);
     EXPECT_EQ(closeEntry(9), 1);
     EXPECT_EQ(openEntry(path("PLAYER1.BIN").c_str()), 9);
+    // Handle 9 stood at 900 before, but the file opened anew begins at its start. The other
+    // fifteen stay where they were.
+    for (int i = 0; i < kDatafileHandles; ++i) {
+        const int start = i == 9 ? 0 : i * 100;
+        EXPECT_EQ(position(i), start) << i;
+        expectRead(i, 8, content, start, 8);
+    }
 }
 
 TEST_F(DiskMode, MissingFilesAndBadHandles) {
@@ -123,6 +216,9 @@
     int handle = openEntry("PALETTE.BIN");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(seekEntry(handle, 0, kSeekFromEnd), 768);
+    // The bytes come from that file as well, not only its length.
+    EXPECT_EQ(seekEntry(handle, 0, kSeekFromStart), 0);
+    expectRead(handle, 1000, std::vector<uint8_t>(768, 21), 0, 768);
 }
 
 // Without an archive the console takes its font and palette from files of those names in the
